The jump tests leave parts of a motion unchecked. Jump heights are measured as distances above the take-off, yet each measured jump starts from ground at height 0. The queued jump is only seen to start, the side swipe in the air is only tried to the right, and a roll is made only once. In the train test, two waits run out silently, so a failure shows up later as something else. Please cover jumps from raised ground, follow these motions to their end, and make a wait that runs out fail where it happens. Keep the existing checks.

The helper Jump records takeOff and top separately, and JumpHeightAndHangTime compares their difference with the expected height. That is the right quantity, because HeroController describes jumpNormalHeight and jumpPowerHeight as heights above take-off, while the jetpack, trampoline and hoverbike heights are absolute. The weakness is in the input. The fixture puts the top face of the ground at y 0, so takeOff is about 0 in every case of that test, and the subtraction changes nothing.

A worked example shows what slips through. Suppose a mistake made the normal jump rise to world height 5 instead of 5 above the take-off. With takeOff at 0, top is 5, the difference is 5, and the check passes. With takeOff at 2, the same mistake gives a difference of 3 against an expected 5, so it fails clearly. A correct normal jump from 2 tops out at 7, and a correct super-sneaker jump tops out at 9.

To get the hero onto higher ground, I let it jump, wait until it is above 4, and then move the ground object up by 2. The train test already uses this method: it slides a roof under a hero who is in the air. Setting the hero's own transform would be shorter, but it would bypass the landing, and I would then be guessing which state the controller is in. After the raised landing I check that the hero is running at height 2 before I measure anything.

I run both the normal and the super-sneaker style from the raised ground, because they have separate heights, 5 and 7, and separate hold times, 0.2 s and 0.5 s. The hold tolerance keeps the existing rule of half a frame plus one frame per hold counter. That gives 0.03 s for the normal jump and 0.05 s for super sneakers. I leave the roof case out, since its limit depends on where the roof stands, and the present test already covers it from the ordinary ground.

The second weakness is the end of the queue test. It waits for the slot to change from 3, then checks that the slot is 0, that doneJumpHero is false and that mesStartJump is true. These checks prove that a jump starts. A replay that broke off on its first rising frame, or one that never came down, would still pass. I want the test to follow the replay through its hold at the top, the beginning of its fall and its landing.

Jump cannot do this as it stands, because it calls MoveUp itself and the replay is started by the landing. I therefore split it: one part issues the command and notes the take-off, and the other follows a jump that is already running. For the replay I deliberately do not measure the height. By the time the test sees the empty slot, the hero has probably risen for part of a frame, and the exact take-off is no longer known. The hold time does not have this problem, because it is counted against hero->maxHeightJump during the jump itself.

The follower also needs a clear failure for a jump that never ends. Today the loop simply stops after 200 frames without reporting anything itself, and leaves a fallVelocity of 0, which the caller then compares with the expected push. I keep that behaviour, because the comment beside it relies on callers checking the value, and both new callers do check it. I also add an expectation that mesStartJump is false after the loop, with a message that names the cause.

The same silent limit appears in LandsOnATrainRoofAndFallsOffItsEnd. Its first loop gives up after 100 frames if the hero has not reached 6.3, and the test then moves the train to z 0 regardless. If usePower stopped working, for instance, the hero would top out at 5. The train fills heights 0 to 6, so it would be moved into the hero, and the failures would speak of contacts and landings instead of the missing height. With the new lines, the test stops at the wait for 6.3.

I solve this with one small stepping helper that takes a condition and a frame limit and returns whether the condition holds at the end. The condition is tested before each step, exactly as in the present loops, so the number of frames in a passing run stays the same. Returning a bool rather than asserting inside the helper matters: a fatal gtest assertion only leaves the function it is in, so the ASSERT_TRUE has to stand in the test body to stop the test. It also means that the reported line is the wait that ran out.

I do not force every loop into that helper. The follower samples the height and the hang time after each step, so it keeps its own loop and shares only the limit of 200 frames. The last loop of the train test moves the train before each step and already ends in ASSERT_TRUE(fell), so it needs nothing beyond its own counter. That counter used to be shared with the wait before it, and now it is declared in the for statement.

The side swipe test covers only MoveRight from the centre. I turn it into two passes: out to the right lane at x 5, then back to the centre with MoveLeft during a second jump. In the first pass x must grow from its starting value, and in the second it must shrink, so I multiply the difference by a sign and expect a positive result. Going back rather than starting afresh to the left also shows that a lane change made in the air leaves the hero ready for the next one. Both passes keep the height check, the clip check and the final tolerance of 1e-3.

In RollHalvesTheColliderUntilTheClipEnds, a comment says that the exact comparison exists so that repeated rolls cannot make the collider drift, yet the test rolls once. I leave the timing checks of the first roll alone and add two more rolls after it. Each must halve the collider's height to the same value as the first, and each must restore exactly the scale and position saved before any roll. I do not repeat the clip timing, because one measurement pins that down.

The swipe down in the air has a similar gap. The test ends while the hero is rolling with a collider of half height, so a roll begun by a landing could last for ever without being noticed. I wait for isDown to clear, let the hero settle, and then expect the full originScaleY, the running clip and a height of 0. I do not check statusHero there, because the existing checks say nothing about it after a cut-off jump, and I prefer not to add an assumption that I have not confirmed in the controller.

Several places now end with the same question, namely whether the hero has landed and is running at a given height. I put that into one helper, which holds the three checks that JumpHeightAndHangTime makes today and adds that checkFalling is false, as the train test already expects after its landings. A failure inside it reports the helper's own line, so the loops rely on SCOPED_TRACE to say which case was running. All of this stays inside the test class, and neither HeroFixture.h nor the controller has to change.

@@ -16,25 +16,52 @@
 
 class HeroJumpTest : public HeroTest {
  protected:
-  // Starts a jump and follows it until mesStartJump clears, which is where the fall begins. The
-  // hero is then still in the air, so the caller must call Settle before the next jump. The limit
-  // of 200 frames, 4 s, keeps a jump that never ends from hanging the test.
+  // 4 s: longer than any motion here, and short enough that one that never ends cannot hang a test.
+  static constexpr int kFrameLimit = 200;
+
+  // Steps until the condition holds, for at most limit frames, and returns whether it holds. The
+  // caller asserts the result, so that a wait that runs out fails at its own line.
+  template <class Condition>
+  bool StepUntil(Condition done, int limit = kFrameLimit) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Step();
+    return done();
+  }
+
+  // Starts a jump and follows it to where the fall begins. The hero is then still in the air, so
+  // the caller must call Settle before the next jump.
   JumpProfile Jump() {
+    const float takeOff = Position().y;
+    hero->MoveUp(false);
+    JumpProfile profile = FollowJump();
+    profile.takeOff = takeOff;
+    return profile;
+  }
+
+  // Follows a jump that is already under way until mesStartJump clears, which is where the fall
+  // begins. The take-off lies in the past, so takeOff is left for the caller to fill in.
+  JumpProfile FollowJump() {
     JumpProfile profile;
-    profile.takeOff = Position().y;
-    hero->MoveUp(false);
     int frames = 0;
-    while (hero->mesStartJump && frames++ < 200) {
+    while (hero->mesStartJump && frames++ < kFrameLimit) {
       Step();
       profile.top = std::max(profile.top, Position().y);
       // The flag is tested again after the step, so the frame in which the jump ends does not
       // count as hang time.
       if (Position().y >= hero->maxHeightJump && hero->mesStartJump) profile.hang += kDt;
     }
+    EXPECT_FALSE(hero->mesStartJump) << "the jump did not end within the frame limit";
     // Read in the frame that ends the jump, before later frames of falling can change it. If no
     // fall began the value is 0, which fails the caller's check.
     profile.fallVelocity = hero->checkFalling ? heroObject->GetComponent<engine::RigidBody>()->Velocity().y : 0;
     return profile;
+  }
+
+  // The hero has landed on ground of the given height and runs on as usual.
+  void ExpectRunningAt(float height) {
+    EXPECT_NEAR(Position().y, height, 0.05f);
+    EXPECT_FALSE(hero->checkFalling);
+    EXPECT_EQ(hero->statusHero, game::StatusHero::run);
+    EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::runNormal);
   }
 };
 
@@ -68,11 +95,32 @@
     EXPECT_NEAR(profile.fallVelocity, -7 * Modules::speedGame * hero->numSpeedAct, 1e-3f);
     EXPECT_EQ(hero->statusHero, game::StatusHero::jump);
     Settle();
-    EXPECT_NEAR(Position().y, profile.takeOff, 0.05f);
-    EXPECT_EQ(hero->statusHero, game::StatusHero::run);
-    EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::runNormal);
+    ExpectRunningAt(profile.takeOff);
     Modules::usePower = false;
     if (roof) Engine().DestroyImmediate(roof);
+  }
+}
+
+TEST_F(HeroJumpTest, JumpHeightCountsFromTheTakeOffOnRaisedGround) {
+  // The ground rises by 2 while the hero is well above it, so the hero lands on it at 2.
+  hero->MoveUp(false);
+  ASSERT_TRUE(StepUntil([&] { return Position().y > 4; }));
+  ground->GetTransform().Translate({0, 2, 0}, engine::Space::World);
+  Settle();
+  ExpectRunningAt(2);
+  // From here a height counted from 0 would come out 2 too low.
+  for (const bool power : {false, true}) {
+    SCOPED_TRACE(power ? "super sneakers" : "normal");
+    Modules::usePower = power;
+    const JumpProfile profile = Jump();
+    EXPECT_NEAR(profile.top - profile.takeOff, power ? 7.0f : 5.0f, 0.01f);
+    // The same tolerance as on the low ground: one frame for each hold and half a frame more.
+    const int holds = power ? 2 : 1;
+    EXPECT_NEAR(profile.hang, power ? 0.5f : 0.2f, kDt * (holds + 0.5f));
+    EXPECT_LT(profile.fallVelocity, 0);
+    Settle();
+    ExpectRunningAt(2);
+    Modules::usePower = false;
   }
 }
 
@@ -98,27 +146,44 @@
   // The slot holds 3 for a jump; a left move is stored as 1.
   EXPECT_EQ(hero->QueuedMove(), 3);
   // Landing replays the queued jump.
-  int frames = 0;
-  while (hero->QueuedMove() == 3 && frames++ < 200) Step();
+  ASSERT_TRUE(StepUntil([&] { return hero->QueuedMove() != 3; }));
   // The slot empties when the replay starts, and the two flags show that a new jump is really
   // under way.
   EXPECT_EQ(hero->QueuedMove(), 0);
   EXPECT_FALSE(hero->doneJumpHero);
   EXPECT_TRUE(hero->mesStartJump);
+  // The replay is a whole jump: it holds at its top, falls and lands, and no third jump follows.
+  const JumpProfile replay = FollowJump();
+  EXPECT_NEAR(replay.hang, 0.2f, kDt * 1.5f);
+  EXPECT_LT(replay.fallVelocity, 0);
+  Settle();
+  ExpectRunningAt(0);
+  EXPECT_EQ(hero->QueuedMove(), 0);
 }
 
 TEST_F(HeroJumpTest, SideSwipeDuringAJumpMovesDiagonallyWithoutASideClip) {
-  hero->MoveUp(false);
-  Step(3);
-  hero->MoveRight(false);
-  EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::jumpNormal);
-  // Five frames later x and y have both changed, so the lane change runs alongside the jump
-  // instead of waiting for it.
-  Step(5);
-  EXPECT_GT(Position().x, 0);
-  EXPECT_GT(Position().y, 1);
-  Settle();
-  EXPECT_NEAR(Position().x, 5, 1e-3f);
+  // Out to the right lane in one jump, and back to the centre in the next.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "out to the right" : "back to the left");
+    const float from = Position().x;
+    const float side = right ? 1.0f : -1.0f;
+    hero->MoveUp(false);
+    Step(3);
+    if (right) {
+      hero->MoveRight(false);
+    } else {
+      hero->MoveLeft(false);
+    }
+    EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::jumpNormal);
+    // Five frames later x and y have both changed, so the lane change runs alongside the jump
+    // instead of waiting for it.
+    Step(5);
+    EXPECT_GT((Position().x - from) * side, 0);
+    EXPECT_GT(Position().y, 1);
+    Settle();
+    EXPECT_NEAR(Position().x, right ? 5.0f : 0.0f, 1e-3f);
+    ExpectRunningAt(0);
+  }
 }
 
 TEST_F(HeroJumpTest, RollHalvesTheColliderUntilTheClipEnds) {
@@ -143,6 +208,16 @@
   // collider drift in size or place.
   EXPECT_EQ(ColliderTransform().LocalScale(), scale);
   EXPECT_EQ(ColliderTransform().LocalPosition(), place);
+  // Two more rolls, measured against the values from before the first one.
+  for (int roll = 0; roll < 2; ++roll) {
+    hero->MoveDown(false);
+    EXPECT_TRUE(hero->isDown);
+    EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, scale.y * 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return !hero->isDown; }));
+    Settle();
+    EXPECT_EQ(ColliderTransform().LocalScale(), scale);
+    EXPECT_EQ(ColliderTransform().LocalPosition(), place);
+  }
   EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::runNormal);
 }
 
@@ -161,6 +236,12 @@
   EXPECT_NEAR(Position().y, 0, 0.05f);
   EXPECT_TRUE(hero->isDown);
   EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, hero->originScaleY * 0.5f);
+  // A roll begun by a landing ends too, and gives the collider its full height back.
+  ASSERT_TRUE(StepUntil([&] { return !hero->isDown; }));
+  Settle();
+  EXPECT_FLOAT_EQ(ColliderTransform().LocalScale().y, hero->originScaleY);
+  EXPECT_EQ(hero->mesAniRunNow, game::TypeAniRun::runNormal);
+  EXPECT_NEAR(Position().y, 0, 0.05f);
 }
 
 TEST_F(HeroJumpTest, LandsOnATrainRoofAndFallsOffItsEnd) {
@@ -171,10 +252,9 @@
   hero->MoveUp(false);
   // Waits until the hero is above the roof at 6; moved in any earlier, the train would overlap the
   // hero instead of catching the landing.
-  for (int frame = 0; frame < 100 && Position().y < 6.3f; ++frame) Step();
+  ASSERT_TRUE(StepUntil([&] { return Position().y >= 6.3f; }, 100));
   train->GetTransform().SetPosition({0, 3, 0});  // the train slides under the hero near the top
-  int frames = 0;
-  while (hero->statusHero != game::StatusHero::run && frames++ < 200) Step();
+  ASSERT_TRUE(StepUntil([&] { return hero->statusHero == game::StatusHero::run; }));
   EXPECT_FALSE(hero->checkFalling);
   EXPECT_EQ(hero->typeCollider, game::TypeCollider::bottom);
   EXPECT_EQ(hero->checkEnterExitCol, train->InstanceId());
@@ -186,7 +266,7 @@
   bool fell = false;
   // The train covers z -10 to 10, so at 0.3 a frame its end passes the centre after about 34
   // frames, well within the 200 allowed.
-  for (frames = 0; frames < 200 && !fell; ++frames) {
+  for (int frames = 0; frames < 200 && !fell; ++frames) {
     train->GetTransform().Translate({0, 0, -0.3f}, engine::Space::World);
     Step();
     fell = hero->statusHero == game::StatusHero::fall;
